While an overlay is dragged by its body, the canvas outlines the live frame, but releasing the button stores a snapped frame. The overlay therefore jumps at the last moment, and the user cannot tell beforehand whether a snap applies or where the overlay will end up. During a body drag, show the place where a release would put the overlay whenever that is visibly different from where it is drawn. The live outline, the stored result and handle resizes, which do not snap, should stay as they are. The point is to make snapping predictable.

The cause is in endGesture(). When a gesture is committed, the frame passed to onUpdate is pip::snappedFrame(*live) if the gesture was a move, and *live otherwise. Up to that moment the outline in paintEvent() comes from bodyPath(), which is built from displayedFrame(), and that is the live frame during a drag. So the snapped position first exists after the button has gone up, and no code draws it earlier.

The snap is large enough to matter. pip::snappedFrame() pulls each axis to the 0.04 margin at either edge, or to the centre, when the frame is within 0.04 of it. On the 1920 by 1080 reference canvas, 0.04 is 76.8 units horizontally and 43.2 units vertically. A user who places an overlay with care can therefore see it move by a distance that is obvious at almost any preview zoom.

One way out is to snap the live frame itself, so that the overlay sticks to the margin while it is dragged. I reject that because the live frame is also what composeOverride() offers the canvas, and DraggablePIP.h describes a move as following the pointer and snapping on release. Changing it would alter what callers receive during a drag. A second outline at the drop position gives the user the missing information and leaves the live frame alone.

Full-length guide lines across the canvas are another option. They would show which margin is active, but the widget covers just the overlay and a small pad, so such lines would need it to span the whole canvas. They would also not show the resulting rectangle directly. An outline at the landing frame stays within one snap distance of the overlay, so the widget has to grow by little.

The preview must not have its own idea of snapping. I move the choice between a snapped and an unsnapped frame into droppedFrame(), and both endGesture() and the preview call it. If the rule for what a gesture stores changes later, the dashed outline changes with it. The edit given to onUpdate still captures the frame by value, so it keeps its independence from the widget.

landingFrame() decides whether there is anything to show. It returns nothing when no live frame exists or when the gesture is not a move, which covers idle widgets and handle drags. It also returns nothing when the landing is less than one pixel from the live frame on the canvas widget. At that distance the dashed line would lie beneath the 2 px live outline and add nothing but clutter. The distance is measured after m_toCanvas is applied, so the limit is in screen pixels at any zoom.

Painting alone would not work. place() sizes the widget to the displayed frame plus kPad and then sets a mask shaped like the body, and anything drawn outside either of them is clipped. So place() has to unite the landing rectangle with the live one before it computes the area, and it has to add the landing's shape to the mask. Both place() and paintEvent() derive the landing from the same members, so what is drawn always fits inside what is covered.

The mask also controls where the mouse goes, so widening it needs a reason. A landing exists only while a body drag has a live frame, and during that time the button is down and Qt delivers mouse events to this widget anyway. endGesture() calls place() after the live frame has been cleared, so the mask should shrink back to the body and handles as soon as the drag ends. An idle overlay takes no more of the canvas than it does today.

Take a frame 0.25 wide and 0.25 high, dragged to x = 0.06 and y = 0.30, with an identity m_toCanvas. The live rectangle starts at 115.2 horizontally and is 480 wide. With a pad of 11, the present area runs from 104 to 607, which is 503 pixels. On release, x becomes 0.04, or 76.8 units, so the overlay jumps 38.4 pixels to the left without any warning. Its y stays at 0.30, because that is more than 0.04 from the margins and from the centred position at 0.375.

With the new code the same move yields a landing that starts at 76.8. The 38.4 pixel gap is above the limit of 1, so the united area starts at 65 and still ends at 607, which makes it 542 pixels wide. The dashed outline is drawn at the exact place the release will store. If the live x is 0.0404 instead, the gap is 0.768 pixels and no second outline appears, although the release still snaps to 0.04.

The shape of the landing has to match the overlay, so a round one needs a round target. I pull the path construction out of bodyPath() into outlinePath(), and the rule that picks an ellipse or a rectangle out of place() into outlineRegion(). Both take a rectangle in reference units along with the radius, the transform and the widget's position. The arithmetic for the live body stays as it is, including the two pixels of room around it, so its mask should come out identical.

In paintEvent() the landing goes below the live outline and the handles, since the thing being held should stay dominant. I use the same orange, dashed and slightly transparent, with a faint tint on the part of the target that the live body leaves free. Tinting the whole target would colour the picture that the canvas draws underneath, which would misrepresent the overlay while the user is judging its position.

The order inside place() matters more than before. The widget's position can now change because a landing appears or disappears, even for a tiny pointer movement. Both regions subtract pos(), so they must be computed after setGeometry(), as the body's region is today. Mouse travel should be unaffected by these shifts if, as I expect, the drag works from global positions; that is worth confirming when testing.

A test should drag a body to about x = 0.06 and check that the widget's geometry and mask reach the rectangle that starts at 0.04, then release and check that onUpdate stores that same frame. A drag to a spot where neither axis snaps should leave the geometry at the live frame plus the pad, and so should a handle drag near a margin. After the release, the mask should again match the body and the handles. It is also worth checking that composeOverride() still carries the unsnapped frame while the target is on screen.

@@ -3,6 +3,7 @@
  * handles around it. setInput() and setCanvasTransform() supply the state from which place()
  * derives the widget's geometry and mask. A press only records what was hit; the first move of at
  * least one reference unit sets an anchor, and the live frame is computed from that anchor.
+ * While the body is dragged, a dashed outline marks where a release would snap the overlay to.
  * Release goes through endGesture(), which clears the gesture before it hands out the edit. A
  * callback may delete the widget, so code that goes on after one checks a weak pointer first.
  */
@@ -53,6 +54,52 @@
         break;
     }
     return r.bottomRight();
+}
+
+// Screen pixels between the live frame and its landing below which the landing is not shown: the
+// two outlines would cover each other.
+constexpr double kLandingGap = 1;
+
+// The frame that a gesture stores when it ends at `live`: a move is snapped, a resize keeps the
+// frame as shown.
+QRectF droppedFrame(const QRectF &live, bool moving)
+{
+    return moving ? pip::snappedFrame(live) : live;
+}
+
+// Where a release would visibly shift the overlay to; nothing without a move in progress or when
+// the overlay would stay where it is drawn.
+std::optional<QRectF> landingFrame(const std::optional<QRectF> &live, bool moving, QSizeF canvas,
+    const QTransform &toCanvas)
+{
+    if (!live || !moving)
+        return std::nullopt;
+    const QRectF landing = droppedFrame(*live, moving);
+    const QRectF from = toCanvas.mapRect(pip::displayedRect(*live, canvas));
+    const QRectF to = toCanvas.mapRect(pip::displayedRect(landing, canvas));
+    const QPointF gap = to.topLeft() - from.topLeft();
+    if (std::hypot(gap.x(), gap.y()) < kLandingGap)
+        return std::nullopt;
+    return landing;
+}
+
+// The export's shape for `reference` (reference units), brought on screen in the coordinates of a
+// widget at `origin`: the radius keeps its meaning at every scale.
+QPainterPath outlinePath(const QRectF &reference, double cornerRadius, const QTransform &toCanvas, QPoint origin)
+{
+    const QPainterPath shape = pip::overlayShape(reference, cornerRadius);
+    return (toCanvas * QTransform::fromTranslate(-origin.x(), -origin.y())).map(shape);
+}
+
+// The mask for the same outline, coarser than the path and with room for the pen.
+QRegion outlineRegion(const QRectF &reference, double cornerRadius, const QTransform &toCanvas, QPoint origin)
+{
+    const QRectF local = toCanvas.mapRect(reference).translated(-QPointF(origin));
+    // A radius close to half the shorter side counts as round: for a 200 by 200 body the limit is
+    // 99.5. From 999 up it is round at any size.
+    const bool circle
+        = cornerRadius >= 999 || cornerRadius >= std::min(reference.width(), reference.height()) / 2 - 0.5;
+    return QRegion(local.adjusted(-2, -2, 2, 2).toAlignedRect(), circle ? QRegion::Ellipse : QRegion::Rectangle);
 }
 
 } // namespace
@@ -138,31 +185,34 @@
 
 QPainterPath DraggablePIP::bodyPath() const
 {
-    // The export's shape in reference units, brought on screen: the radius keeps its
-    // meaning at every scale.
-    const QPainterPath shape
-        = pip::overlayShape(pip::displayedRect(displayedFrame(), m_canvas, displayScale()), m_clip.cornerRadius);
-    return (m_toCanvas * QTransform::fromTranslate(-pos().x(), -pos().y())).map(shape);
+    const QRectF reference = pip::displayedRect(displayedFrame(), m_canvas, displayScale());
+    return outlinePath(reference, m_clip.cornerRadius, m_toCanvas, pos());
 }
 
 void DraggablePIP::place()
 {
-    const QRectF onCanvas = m_toCanvas.mapRect(pip::displayedRect(displayedFrame(), m_canvas));
+    QRectF onCanvas = m_toCanvas.mapRect(pip::displayedRect(displayedFrame(), m_canvas));
+    // The landing of a move is drawn by this widget too, so the widget has to reach over it.
+    const std::optional<QRectF> landing
+        = landingFrame(m_liveFrame, m_moveAnchor.has_value(), m_canvas, m_toCanvas);
+    if (landing)
+        onCanvas = onCanvas.united(m_toCanvas.mapRect(pip::displayedRect(*landing, m_canvas)));
     // Handles are centred on the corners, so half of each lies outside the frame; for a 14 px
     // handle the pad is 11 px.
     const QRect area = onCanvas.adjusted(-kPad, -kPad, kPad, kPad).toAlignedRect();
-    // Must come before the mask is built: bodyRect() and handleCentre() subtract pos() and would
+    // Must come before the mask is built: the regions and handleCentre() subtract pos() and would
     // otherwise use the old position.
     if (area != geometry())
         setGeometry(area);
-    // Only the body and the handles take the mouse: elsewhere it reaches what lies below.
-    const QRectF body = bodyRect();
+    // At rest only the body and the handles take the mouse: elsewhere it reaches what lies below.
     const QRectF reference = pip::displayedRect(displayedFrame(), m_canvas, displayScale());
-    const double r0 = m_clip.cornerRadius;
-    // A radius close to half the shorter side counts as round: for a 200 by 200 body the limit is
-    // 99.5. From 999 up it is round at any size.
-    const bool circle = r0 >= 999 || r0 >= std::min(reference.width(), reference.height()) / 2 - 0.5;
-    QRegion region(body.adjusted(-2, -2, 2, 2).toAlignedRect(), circle ? QRegion::Ellipse : QRegion::Rectangle);
+    QRegion region = outlineRegion(reference, m_clip.cornerRadius, m_toCanvas, pos());
+    // The mask clips the painting as well. A landing exists only while the button is held, when
+    // the mouse belongs to this widget anyway.
+    if (landing) {
+        const QRectF target = pip::displayedRect(*landing, m_canvas, displayScale());
+        region += outlineRegion(target, m_clip.cornerRadius, m_toCanvas, pos());
+    }
     if (m_selected) {
         // One pixel wider than the hit circle in handleAt(), so a point that hits a handle also
         // lies inside the mask and its events arrive here.
@@ -223,6 +273,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath body = bodyPath();
     const QColor orange = app::KovaTheme::color(Color::orange);
+    // Drawn first, so the live outline and the handles stay on top of the landing.
+    if (const std::optional<QRectF> landing
+        = landingFrame(m_liveFrame, m_moveAnchor.has_value(), m_canvas, m_toCanvas)) {
+        const QRectF reference = pip::displayedRect(*landing, m_canvas, displayScale());
+        const QPainterPath target = outlinePath(reference, m_clip.cornerRadius, m_toCanvas, pos());
+        QColor tint = orange;
+        tint.setAlphaF(0.15f);
+        // Only the part beside the live body is tinted, so the picture keeps its colours.
+        p.fillPath(target.subtracted(body), tint);
+        tint.setAlphaF(0.8f);
+        p.strokePath(target, QPen(tint, 1.5, Qt::DashLine, Qt::FlatCap));
+    }
     if (m_selected || m_interacting) {
         QPen pen(orange, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -381,9 +443,9 @@
     m_interacting = false;
     const QPointer<DraggablePIP> alive(this);
     if (commit && live && onUpdate) {
-        // A move is snapped, a resize keeps the frame as shown. The edit holds the frame by value,
-        // so it does not depend on this widget.
-        const QRectF frame = moving ? pip::snappedFrame(*live) : *live;
+        // The same frame that the landing outline showed. The edit holds it by value, so it does
+        // not depend on this widget.
+        const QRectF frame = droppedFrame(*live, moving);
         onUpdate([frame](VideoOverlayClip &clip) { clip.normalizedFrame = frame; });
     }
     if (!alive)
